The test tree fuzz harness feeds crafted timestamps, including ones back in time or too far from the first, but it never compares the start, last, end and elapsed times the tree reports with the records it was given. A run that ends at the wrong record therefore passes as long as the certificate's duration is not negative. The harness should check these times, and whether the elapsed time is known, before the first record and after each one, for the root and for the groups below it. Which records count as refused must stay the same.

The harness already keeps its own idea of time. In the record loop, `seenAny`, `first` and `newest` yield `backward` and `timed`, and `first` also gives the time passed to `twoThirdsOf` for the non-cyclic window. These locals decide which records the harness expects to be refused and how large the window should be. The loop does not compare any of them with a time that the tree itself reports.

The tree does report such times. `ICompositeMeasurementTest` declares `startTimestamp()`, `lastTimestamp()`, `endTimestamp()`, `elapsedTime()` and `isElapsedTimeKnown()`, and its comments define each of them exactly, including for a damaged recording. The last record and the end differ on purpose. The last timestamp is simply that of the latest record, while the end belongs to the newest record the tests could use. That distinction is easy to break, and crafted timestamps are the input that exercises it.

The closest existing check, as the list at the top puts it, is that the certificate's test duration is never negative. That is a weak bound. An end that stops moving, or that skips a valid record, still gives a duration of zero or more. The certificate would then state a wrong duration, and the harness would accept it.

A small example shows the gap. Take three records at 2000, 1500 and 2500 ms, all with ordinary power. The present lines set `first` to 2000, mark the second record as `backward` because 1500 is below `newest`, and accept the third as `timed`. If the tree kept its end at 2000 after the third record, the duration from start to end would be 0 ms instead of 500 ms. Nothing in these lines would notice, since 0 is not negative.

With the new lines, the same run pins every value. After the first record, start, last and end are 2000 and the elapsed time is 0. After the second, last is 1500 and the elapsed time is -500, still known because it fits 64 bits, while the end stays at 2000. After the third, last and end are 2500 and the elapsed time is 500. An end left at 2000 now fails at that very record.

The second example is the overflow case. Let the first record lie at the smallest 64-bit timestamp and the next at 1000 ms. Their difference is 2^63 + 1000, which does not fit a signed 64-bit number. The present lines get `timed` as false through `fitsInt64` and go no further. The new lines also expect the elapsed time to be unknown, its value to stay at 0, the last timestamp to be 1000 and the end to remain at the first record.

I put the model in a class, `RunTimes`, rather than adding four more locals to the loop. The rules belong together: the last timestamp moves with every record, the elapsed time only when it fits, and the end only when the record is usable in time. `WindowModel` already sets the pattern of a model with a `take` and its own checks, so this follows the shape of the harness. The loop then needs only the answer that `take` returns, which is the old `timed`, and the elapsed time for the window size.

That answer has to stay exactly what it was, because the checks on refused records and the readings of both windows hang on it. For the first record, `m_newest` is set to its timestamp before the comparison, so it is never backward, just as `seenAny` guaranteed before. A record at the same timestamp as the newest is not backward either, since the comparison remains strict. A record beyond 64 bits from the first still moves the newest timestamp, as the old code did.

The difference is formed in `__int128` before it is tested, so the model cannot overflow where the tree must cope with it. That matters under the sanitizers, since a signed overflow in the harness would be reported as if the tree had caused it. Only after `fitsInt64` agrees is the value narrowed to `int64_t`. The window size uses `runTimes.elapsed()` instead of `timestamp - first`, and the two are equal there because only a usable record reaches that line.

Power plays no part in any of this. The header defines the end by time alone, so a record whose power is not a number still becomes the end if its timestamp is in order. The model therefore takes only the timestamp, and the check runs after every record, whether it is usable or refused. This is deliberate: checking only usable records would miss the moments at which last and end part ways.

The root is not the only node with these accessors. Every measurement test stamps its own times, and the header says that a record goes to every child except a failed leaf. A node that has children therefore sees every record and must agree with the root, so the check descends into such groups. Leaves are left out, because one that failed stays as it was when it failed, and its last timestamp rightly lags behind.

I considered reading the duration out of the certificate's LaTeX source instead. That would tie the harness to the format of the text and to its rounding, and it would run only once, at the end of an input. Checking the accessors directly gives exact milliseconds and stops at the first record where something goes wrong. The check that the duration is not negative stays, because it covers the step from these times to the text.

Before the first record the accessors have defined values too. The header gives 0 for the start and last timestamps, and its initialisers give 0 for the end and the elapsed time, with the elapsed time counted as known and the test not started. Default members in the model mirror that, so one call right after its construction pins the initial state. It costs one walk over the groups per input and also covers inputs that hold no record at all.

The failure message should be enough to start from without a debugger. It names the class of the node, the time that is wrong, the value the tree gives, the value expected, and the first and latest timestamps of the run. As for cost, a passing check compares a few integers per group and builds no text, because `FUZZ_CHECK` evaluates its message only on failure. The input format does not change, so existing inputs decode as before, and the list of checks at the top gains an entry for the new one.

@@ -15,6 +15,9 @@
 //   regression's slope is the exact least-squares slope of the same samples (a window as the
 //   non-cyclic tests drive it, and one of the cycle duration's fixed size that takes every
 //   finite reading, beyond the ranges or not);
+// - the start, last, end and elapsed times of the root and of every group below it are those of
+//   the records given, before the first record and after each one, refused or not: a record back
+//   in time or too far from the first is the last one, but never the end;
 // - the certificate's test duration is never negative.
 //
 // Input, little-endian: kind (byte: non-cyclic, varying power, cyclic, limited duration, average
@@ -295,6 +298,75 @@
     return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
 }
 
+// The times the tree keeps of a run, worked out from the records' timestamps alone.
+class RunTimes
+{
+public:
+    // Whether the tests can use a record of this timestamp: not before the newest one seen, and
+    // its time from the first fits 64 bits.
+    bool take(int64_t timestamp)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_first = timestamp;
+            m_newest = timestamp;
+        }
+        const bool backward = timestamp < m_newest;
+        m_newest = std::max(m_newest, timestamp);
+        m_latest = timestamp;
+        const __int128 elapsed = __int128(timestamp) - m_first;
+        m_elapsedKnown = fitsInt64(elapsed);
+        // A record without an elapsed time leaves the one before.
+        if (m_elapsedKnown)
+            m_elapsed = int64_t(elapsed);
+        const bool timed = !backward && m_elapsedKnown;
+        if (timed)
+            m_end = timestamp;
+        return timed;
+    }
+
+    // Of the latest record that has one.
+    int64_t elapsed() const { return m_elapsed; }
+
+    // The node and the groups below it, which see every record. A leaf does not once it failed.
+    void check(const ICompositeMeasurementTest& test) const
+    {
+        checkFlag(test, "started", test.isStarted(), m_started);
+        checkTime(test, "start", test.startTimestamp(), m_first);
+        checkTime(test, "last", test.lastTimestamp(), m_latest);
+        checkTime(test, "end", test.endTimestamp(), m_end);
+        checkTime(test, "elapsed", test.elapsedTime(), m_elapsed);
+        checkFlag(test, "elapsed time known", test.isElapsedTimeKnown(), m_elapsedKnown);
+        for (const ICompositeTest* child : test.children()) {
+            const auto* group = qobject_cast<const ICompositeMeasurementTest*>(child);
+            if (group && !group->children().isEmpty())
+                check(*group);
+        }
+    }
+
+private:
+    void checkTime(const ICompositeTest& test, const char* what, int64_t value, int64_t expected) const
+    {
+        FUZZ_CHECK(value == expected, QStringLiteral("%1: %2 %3 ms, expected %4 ms; first record %5 ms, latest %6 ms")
+                                          .arg(QLatin1String(test.metaObject()->className()), QLatin1String(what))
+                                          .arg(value).arg(expected).arg(m_first).arg(m_latest));
+    }
+    void checkFlag(const ICompositeTest& test, const char* what, bool value, bool expected) const
+    {
+        FUZZ_CHECK(value == expected, QStringLiteral("%1: %2 is %3; first record %4 ms, latest %5 ms")
+                                          .arg(QLatin1String(test.metaObject()->className()), QLatin1String(what))
+                                          .arg(int(value)).arg(m_first).arg(m_latest));
+    }
+
+    bool m_started = false;
+    int64_t m_first = 0;
+    int64_t m_newest = 0;
+    int64_t m_latest = 0;
+    int64_t m_end = 0;
+    int64_t m_elapsed = 0;
+    bool m_elapsedKnown = true;
+};
+
 // The range bound on a power reading: ten times the product of the record's own voltage and
 // current ranges, or 10^7 W without usable ranges.
 double powerBound(float voltageRange, float currentRange)
@@ -351,9 +423,8 @@
     bool warmedUp = false;
     WindowModel fixedWindow(parameters.cycleDurationForCyclicModeInMs);
     int64_t timestamp = 1000;
-    bool seenAny = false;
-    int64_t first = 0;
-    int64_t newest = 0;
+    RunTimes runTimes;
+    runTimes.check(*root);
     // The exact mean of the usable records from the first published mean on.
     std::optional<ReadingsMean> mean;
 
@@ -372,13 +443,7 @@
         }
 
         const float power = didarad::standards::instrumentValue(values[powerAt]);
-        const bool backward = seenAny && timestamp < newest;
-        if (!seenAny)
-            first = timestamp;
-        const bool timed = !backward && fitsInt64(__int128(timestamp) - first);
-        if (!seenAny || timestamp > newest)
-            newest = timestamp;
-        seenAny = true;
+        const bool timed = runTimes.take(timestamp);
         const bool finite = timed && std::isfinite(power);
         const bool usable =
             finite && !(std::fabs(double(power)) > powerBound(values[voltageRangeAt], values[currentRangeAt]));
@@ -391,6 +456,7 @@
         } catch (const std::exception& e) {
             FUZZ_CHECK(false, QStringLiteral("record %1 at %2 ms: %3").arg(index).arg(timestamp).arg(QString::fromUtf8(e.what())));
         }
+        runTimes.check(*root);
         const Shown after = usable ? Shown{{}, root->result()} : shownOf(*root);
         if (!usable)
             FUZZ_CHECK(after == before, QStringLiteral("refused record %1 at %2 ms, p %3, changed\n  %4\nto\n  %5")
@@ -405,7 +471,7 @@
             }
             warmedUp = warmedUp || timestamp - warmUpStart >= warmUp;
             testsWindow.take(timestamp, power,
-                             warmedUp ? twoThirdsOf(timestamp - first) : testsWindow.windowSize());
+                             warmedUp ? twoThirdsOf(runTimes.elapsed()) : testsWindow.windowSize());
         }
         if (finite)
             fixedWindow.take(timestamp, power, fixedWindow.windowSize());
